What the blackout protection does at a given house current is hard to read from the code. The comparisons with the levels are spread over the state transitions, the start phase and the regulation. The ways out of one state are split between a switch and the checks that follow it. This is the code that decides when charging stops, so a wrong bound is costly and easily overlooked. Restructure it so that each state's reaction to the load can be read in one place and the exact boundaries are checked when compiling. Transitions, limits, timing and log texts must stay as they are.

The state machine sorts the largest phase current into ranges, but the code never says so. NextState compares `largest` with `mLevel125`, `mLevel95` and `mLevel100`. LimitFor compares it with `mLevel100` for the start phase, and Regulate compares it with `mLevel85`, `mLevel95` and `mLevel100`. Each comparison is correct, yet the ranges exist only as the sum of these conditions.

NextState has a second problem, which is its shape. Its switch answers for Stopped, NotCharging and SourceError, while ChargingStarted, MinimumCurrentHold and Regulating only break out of it. Their rules follow as a chain of conditions, two of which ask for `mState` again. To learn how the hold ends, I have to read past the switch, apply the charging check and the 125% check, skip the line for ChargingStarted and only then reach the block for the hold.

I want to name the ranges once and let both decisions use the names. There are five: below the 85% level, from there to the 95% level, from there to the rating, from the rating to 125%, and everything at or above 125%. An ordered enum, `ELoad`, fits this, because "at least an overload" can then be written as a comparison. `LoadOf` finds the band by testing the levels from the highest downwards, so a current exactly on a level belongs to the band above it. That matches the present operators, which use `>=` on the upper side and `<` on the lower side.

The band type and `LoadOf` go into the anonymous namespace of this file. A private member function that returns the band would save passing the four levels in two places, but it would need a declaration in the class, and nothing outside this file has a reason to know about the bands. I pass the levels with designated initialisers, because four positional arguments of the same integer type could be swapped unnoticed. The order of the tests relies on ascending levels, which holds for shares of a fuse rating that is not negative.

In NextState the charging flag can move to the front. Today Stopped, NotCharging and SourceError lead to NotCharging when the car is not charging, and so do the three states behind the switch. One check before the switch therefore says the same for all six. The source error keeps its place ahead of it, since it overrides everything. The atomic flag is still read at most once per decision, so a change from another thread cannot give two different answers within one call.

After that, each case holds the complete rule for its state while charging goes on. Stopped stays Stopped. NotCharging and SourceError both go to ChargingStarted whatever the load is, which is also what happens now. It would be tempting to let them go straight to Stopped at 125%, but that would change the behaviour, and it isn't needed for readability. On that first look the limit is reduced, and the next look can stop charging.

The order of the tests matters most in the hold. The 125% check has to come first, because at that load charging stops even if the 20 s have not passed. Next comes the way back to Regulating, which is open only below the 95% level, and last the stop at or above the rating once `mClamped` has expired. Between the 95% level and the rating the hold simply goes on, even after the 20 s.

On the limit side, ChargingStarted and Regulating differ in one respect: the start phase never raises the limit. Both reduce it from the rating upwards. I therefore let LimitFor send both states to Regulate, where a single condition suppresses the raises during the start phase. The alternative, a separate comparison with `mLevel100` for the start phase, would leave one bound outside the bands. The present current is still requested only when the limit is about to move, so the `presentCurrent` callback is not called in additional cases.

As an example I take a fuse of 40000 mA, for which the levels are 34000, 38000, 40000 and 50000 mA. In Regulating with 30000 mA and a present 10 A, the current code takes the first branch and sets 10000 + 6000 = 16000 mA. In the new code 30000 mA is `ELoad::Low`, raising is allowed, and the result is again 16000 mA. In ChargingStarted with the same input, neither form touches the limit. At 39000 mA the load is `ELoad::Full`, and the limit stays put in both states, as it does today.

A second example concerns the hold. At 38000 mA the current test `largest < mLevel95` fails and the rating is not reached, so the hold continues. In the new code this is `ELoad::Full`, which is above `ELoad::Elevated`, and the hold continues as well. At 37999 mA both versions go to Regulating. At exactly 40000 mA both stop charging if `mClamped` has expired and keep holding if it has not. At 50000 mA both stop without asking the timer.

There is a related oddity in the timers. EnterState restarts `mChargingBegan`, whereas `mClamped` is restarted by ReduceCurrent right after it calls EnterState. Starting both in EnterState puts everything that belongs to entering a state in one function. This is equivalent, because LimitFor returns without doing anything during the hold. ReduceCurrent is therefore reached only from ChargingStarted or Regulating, and EnterState never returns early for the hold.

The exception for `mChargingBegan` after a source error has to survive. When the source recovers, the start phase continues with the old timer instead of beginning again, so that condition and its comment stay untouched. The hold needs no such exception, since a recovery leads to ChargingStarted and never directly back into the hold.

The only theoretical difference is a value of `mState` outside the enum. Today such a value could still become Stopped at 125% while charging, whereas the new switch returns it unchanged, and LimitFor then reports it as an error. No code assigns such a value, so I accept this rather than repeat the load check behind the switch. Both switches list every enumerator without a default, so a compiler with the usual warnings will probably point out a forgotten band or state.

For checking, the edges are the most valuable part. `LoadOf` is `constexpr`, so a `static_assert` can pin both sides of each of the four levels for the 40000 mA fuse, and a wrong operator then fails to compile. A test of the class itself should cover what the assertion cannot: no raise during the start phase, a reduction at exactly the rating, the hold at 38000 mA and at 37999 mA, and the stop at 50000 mA before the 20 s have passed. It should also recover from a source error with a load of 50000 mA and expect ChargingStarted first, since that is the transition a later cleanup is most likely to alter by accident.

@@ -2,13 +2,15 @@
  * Runs a state machine on each measurement of the house's three phase currents. NextState picks at
  * most one transition from the charging flag, the source's error and the largest phase current;
  * EnterState applies it; LimitFor derives the new charging limit in mA from the state. The levels
- * are shares of the fuse rating, fixed at construction. Every limit change goes through Announce,
+ * are shares of the fuse rating, fixed at construction; LoadOf sorts a current into the bands between
+ * them, and NextState and Regulate decide by band. Every limit change goes through Announce,
  * which sends the constraint signal and calls limitChanged. Two deadman timers time the start
  * phase and the hold at minimum current.
  */
 #include "src/components/blackoutprotection/blackoutprotection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/diagnostics/diagnosticssignal.h"
@@ -21,6 +23,41 @@
 constexpr Milliseconds kResendInterval{60000};
 /// As much as the current limiter forwards.
 constexpr float kChangeThresholdAmpere = 0.25F;
+
+/// The band that the largest phase current of the house lies in, in ascending order.
+enum class ELoad {
+  Low,       ///< below 85% of the fuse rating
+  Elevated,  ///< from 85%, below 95%
+  Full,      ///< from 95%, below the rating
+  Overload,  ///< from the rating, below 125%
+  Danger     ///< from 125%
+};
+
+/// Where each band above `Low` begins, in mA and in ascending order.
+struct SLevels {
+  std::int64_t elevated;
+  std::int64_t full;
+  std::int64_t overload;
+  std::int64_t danger;
+};
+
+/// A current that is exactly on a level belongs to the band above it.
+constexpr ELoad LoadOf(std::int64_t largest, const SLevels& levels) {
+  if (largest >= levels.danger) return ELoad::Danger;
+  if (largest >= levels.overload) return ELoad::Overload;
+  if (largest >= levels.full) return ELoad::Full;
+  if (largest >= levels.elevated) return ELoad::Elevated;
+  return ELoad::Low;
+}
+
+// Both sides of every level with a 40000 mA fuse.
+static_assert([] {
+  constexpr SLevels kLevels{.elevated = 34000, .full = 38000, .overload = 40000, .danger = 50000};
+  return LoadOf(33999, kLevels) == ELoad::Low && LoadOf(34000, kLevels) == ELoad::Elevated &&
+         LoadOf(37999, kLevels) == ELoad::Elevated && LoadOf(38000, kLevels) == ELoad::Full &&
+         LoadOf(39999, kLevels) == ELoad::Full && LoadOf(40000, kLevels) == ELoad::Overload &&
+         LoadOf(49999, kLevels) == ELoad::Overload && LoadOf(50000, kLevels) == ELoad::Danger;
+}());
 
 }  // namespace
 
@@ -97,32 +134,34 @@
 CBlackoutProtection::EState CBlackoutProtection::NextState(std::int64_t largest) const {
   // A source error overrides every other state.
   if (IsInError()) return EState::SourceError;
-  const bool isCharging = mIsCharging;
+  // Without charging, every state gives way to NotCharging.
+  if (!mIsCharging) return EState::NotCharging;
+  const ELoad load = LoadOf(
+      largest, {.elevated = mLevel85, .full = mLevel95, .overload = mLevel100, .danger = mLevel125});
+  // Each case holds all that can happen to its state while charging goes on.
   switch (mState) {
     case EState::Stopped:
-      // Stopped is left only when charging ends; after an overload it stays Stopped for as long as
-      // charging goes on.
-      return isCharging ? mState : EState::NotCharging;
+      // After an overload it stays Stopped for as long as charging goes on.
+      return EState::Stopped;
     case EState::NotCharging:
-      return isCharging ? EState::ChargingStarted : mState;
     case EState::SourceError:
-      return isCharging ? EState::ChargingStarted : EState::NotCharging;
+      // Whatever the load: LimitFor reduces the limit at once, and the next look can stop charging.
+      return EState::ChargingStarted;
     case EState::ChargingStarted:
+      if (load == ELoad::Danger) return EState::Stopped;
+      // After kChargingStart (30 s) the start phase gives way to regulating.
+      return mChargingBegan.HasExpired() ? EState::Regulating : EState::ChargingStarted;
     case EState::MinimumCurrentHold:
+      // In danger charging stops at once, even during the hold.
+      if (load == ELoad::Danger) return EState::Stopped;
+      if (load <= ELoad::Elevated) return EState::Regulating;
+      // The hold ends with a stop only if the current is still at or above the rating once 20 s have
+      // passed.
+      return load == ELoad::Overload && mClamped.HasExpired() ? EState::Stopped : EState::MinimumCurrentHold;
     case EState::Regulating:
-      break;
-  }
-  if (!isCharging) return EState::NotCharging;
-  // At 125% of the rating, charging stops at once from any charging state, even during the hold.
-  if (largest >= mLevel125) return EState::Stopped;
-  // After kChargingStart (30 s) the start phase gives way to regulating.
-  if (mState == EState::ChargingStarted && mChargingBegan.HasExpired()) return EState::Regulating;
-  if (mState == EState::MinimumCurrentHold) {
-    if (largest < mLevel95) return EState::Regulating;
-    // The hold ends with a stop only if the current is still at or above the rating once 20 s have
-    // passed.
-    if (largest >= mLevel100 && mClamped.HasExpired()) return EState::Stopped;
-  }
+      return load == ELoad::Danger ? EState::Stopped : EState::Regulating;
+  }
+  // Reached only for a value outside the enum.
   return mState;
 }
 
@@ -130,6 +169,7 @@
   if (state == mState) return;
   // What a failing source interrupted goes on where it was.
   if (state == EState::ChargingStarted && mState != EState::SourceError) mChargingBegan.Restart();
+  if (state == EState::MinimumCurrentHold) mClamped.Restart();
   mState = state;
 }
 
@@ -151,13 +191,10 @@
       // The limit is the headroom below the 95% level; for example, with mLevel95 at 38000 mA and
       // largest at 30000 mA it is 8000 mA, and it never goes below 0.
       return SetNewLimit(mLevel95 - largest);
-    case EState::ChargingStarted:
-      // During the start phase the limit is only lowered, never raised.
-      if (largest >= mLevel100) ReduceCurrent(largest);
-      return;
     case EState::MinimumCurrentHold:
       // The hold keeps whatever limit ReduceCurrent set.
       return;
+    case EState::ChargingStarted:
     case EState::Regulating:
       return Regulate(largest);
     case EState::SourceError:
@@ -168,14 +205,26 @@
 }
 
 void CBlackoutProtection::Regulate(std::int64_t largest) {
-  // With a 40000 mA fuse, mLevel85 is 34000 and mLargeStep 6000, so a present 10 A becomes a limit
-  // of 16000 mA. Between the 95% level and the rating the limit stays as it is.
-  if (largest < mLevel85) {
-    SetNewLimit(PresentMilliAmpere() + mLargeStep);
-  } else if (largest < mLevel95) {
-    SetNewLimit(PresentMilliAmpere() + mSmallStep);
-  } else if (largest >= mLevel100) {
-    ReduceCurrent(largest);
+  // During the start phase the limit is only lowered, never raised.
+  const bool mayRaise = mState != EState::ChargingStarted;
+  const ELoad load = LoadOf(
+      largest, {.elevated = mLevel85, .full = mLevel95, .overload = mLevel100, .danger = mLevel125});
+  switch (load) {
+    case ELoad::Low:
+      // With a 40000 mA fuse, mLevel85 is 34000 and mLargeStep 6000, so a present 10 A becomes a limit
+      // of 16000 mA.
+      if (mayRaise) SetNewLimit(PresentMilliAmpere() + mLargeStep);
+      return;
+    case ELoad::Elevated:
+      if (mayRaise) SetNewLimit(PresentMilliAmpere() + mSmallStep);
+      return;
+    case ELoad::Full:
+      // Between the 95% level and the rating the limit stays as it is.
+      return;
+    case ELoad::Overload:
+    case ELoad::Danger:
+      // Danger gets here on the first look after NotCharging or SourceError.
+      return ReduceCurrent(largest);
   }
 }
 
@@ -188,7 +237,6 @@
     reduced = kLeastChargingMilliAmpere;
     // This changes mState inside LimitFor, so UpdateLimit logs the transition.
     EnterState(EState::MinimumCurrentHold);
-    mClamped.Restart();
   }
   SetNewLimit(reduced);
 }
